The refresh tests say too little when they fail. The two checks that plant a status 500 fault accept any HttpError, so a time-out or a lost connection passes for the planted fault. In the refused-account case, an error of another type escapes the test instead of being reported as a mismatch. Where the three cached flags are checked in one condition, a failure does not say which flag was wrong. I want these checks to confirm the actual reason for the failure, and to show what came instead when they do not hold. No existing check may get weaker.

The refresh test plants a fault with status=500 on the channel list and then expects refreshAllData() to throw an HttpError. A second stage does the same with the movie list. Both use QVERIFY_THROWS_EXCEPTION with HttpError, and that macro looks only at the type. HttpError covers much more than a bad status: its Kind also has connect and receive time-outs, an exceeded deadline, a lost connection and a cancellation. So the present check cannot tell the planted fault from a provider that is slow or has gone away.

This matters because the lines after the first check describe what a refused channel list leaves behind. If the refresh ends because the connection drops, the test may still pass without having exercised a status 500 at all, or it may fail at a later count with no hint of the real cause. The error already carries what I need. Its status() is documented as the HTTP status for BadResponse and 0 for the other kinds.

The refused-account case has a different weakness. It uses a try block with a single handler for AccountRefusedError, and compares the message inside that handler. If the refresh ends with an HttpError or a TypeError, no handler matches, and the exception leaves the test function. What Qt Test does then depends on its version, but it probably ends the whole run, so the tests after it are lost too. In any case it is not the ordinary mismatch with an actual and an expected value that a reader looks for.

The third weakness is the compound condition on the flags. After the complete refresh, one QVERIFY joins allLiveCached(), allVodCached() and allSeriesCached(), and after the change of account another joins their negations. When either fails, the output repeats the expression and says it was false. Whoever reads it has to rerun the test with extra output to learn which of the three flags is to blame.

For the failures I want a small helper in the anonymous namespace that waits for the task and returns its outcome as text. One QCOMPARE then checks the type of the error and its reason together, and Qt prints both strings on a mismatch. I call it failureOf. For a BadResponse it gives the status, for another HttpError the message after "HTTP error: ", for a refused account the message after "account refused: ", and for any other AppError the message after "other error: ". A task that completes gives "no failure".

I considered keeping the macro and adding a try block beside each use, as the refused-account case does today. That would repeat the handlers in three places, and each copy would need its own branch for the unexpected error. Returning only the status as a number would be shorter, but a time-out would then show up as a bare 0 and its message would be lost, which is the very information I am after.

The order of the handlers matters. HttpError and AccountRefusedError both derive from AppError, so the AppError handler has to come last, or it would take everything. I do not catch exceptions outside that hierarchy. An error that is not an AppError is not one of the typed failures of the service client or the cache, and turning it into text here would hide where it came from. The time limit of wait() probably reports itself in some such way, and it behaves as before.

Take the first stage with the fault in place. Today the HttpError with status 500 satisfies the macro, and so would one of kind ReceiveTimeout. With the helper, the first gives "HTTP status 500" and the comparison holds. The second gives "HTTP error: " followed by its message, and the comparison fails with that text as the actual value. If the refresh succeeds, the actual value is "no failure".

The refused account works the same way. The expected text becomes "account refused: Invalid username or password", so the type is still required through the prefix and the message is still compared whole. A plain HttpError carrying the same message would not match, since its text starts differently. The separate QFAIL for a refresh that succeeds is no longer needed, because "no failure" covers that outcome. The comparison of the movie count that follows stays where it is.

For the flags I use a second helper, cachedLists, which names the flagged lists in the fixed order live, movies, series. I join them into one QString instead of comparing QStringList values, because for lists of different sizes QCOMPARE may report just the sizes. If the movies flag is missing after the complete refresh, the present check only says that the condition is false, whereas the new one shows "live series" against "live movies series".

With no flag set the helper returns "none", so that the output reads as a statement and not as a blank. This is the value to expect after the account changes, and it is exactly equivalent to the three joined negations: a single flag left standing produces its name instead. The words "live", "movies" and "series" are the ones RefreshProgress already uses for these lists, so the output of this test speaks one vocabulary.

The tests themselves are the proof here, and nothing in the program has to change for them to pass. What they should pin down is that a planted status 500 reaches the caller of refreshAllData() as that status, that a refused account is reported with its type and its reason, and that the flags are all set or all cleared at the two points where they are checked together. Each of the replaced checks demands at least what it demanded before, and the two for status 500 demand more.

@@ -34,6 +34,40 @@
     for (const auto &r : records)
         out << r.name;
     return out;
+}
+
+// Waits for a task that should fail and puts its outcome into words. One comparison then checks the
+// type of the error together with its reason, and a mismatch shows what came instead. An exception
+// that is no AppError is not expected from the repository and passes through.
+QString failureOf(QCoro::Task<> task) {
+    try {
+        wait(std::move(task));
+    } catch (const HttpError &e) {
+        // Only a bad response has a status; a time-out or a lost connection is told by its message.
+        if (e.kind() == HttpError::Kind::BadResponse)
+            return QStringLiteral("HTTP status %1").arg(e.status());
+        return QStringLiteral("HTTP error: ") + e.message();
+    } catch (const AccountRefusedError &e) {
+        return QStringLiteral("account refused: ") + e.message();
+    } catch (const AppError &e) {
+        // The base of the two above, so it has to come last.
+        return QStringLiteral("other error: ") + e.message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// Names the lists that the preferences flag as cached, always in the order "live movies series", or
+// "none". Checking the three flags in one condition would not tell which of them was wrong.
+QString cachedLists(const AppSettings &settings) {
+    QStringList lists;
+    if (settings.allLiveCached())
+        lists << QStringLiteral("live");
+    if (settings.allVodCached())
+        lists << QStringLiteral("movies");
+    if (settings.allSeriesCached())
+        lists << QStringLiteral("series");
+    // One text rather than a list, because a mismatch then prints both sides whole.
+    return lists.isEmpty() ? QStringLiteral("none") : lists.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,7 +162,9 @@
         QVERIFY2(provider.isRunning(), qPrintable(provider.errorString()));
         Fixture f(provider.url());
         QVERIFY(provider.addFault(QStringLiteral("scope=get_live_streams&kind=status&status=500")));
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.repo.refreshAllData()));
+        // The status shows that the planted fault ended the refresh, and not a time-out or a lost
+        // connection, which are HttpErrors too.
+        QCOMPARE(failureOf(f.repo.refreshAllData()), QStringLiteral("HTTP status 500"));
         // Categories are saved before the channels are fetched, so they are there although the
         // refresh failed.
         QVERIFY(!wait(f.cache.getCategories(QStringLiteral("series"))).isEmpty());
@@ -145,7 +181,8 @@
         QVERIFY(provider.addFault(QStringLiteral("scope=get_vod_streams&kind=status&status=500")));
         QList<RefreshProgress> steps;
         const auto hear = [&](const RefreshProgress &p) { steps << p; };
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.repo.refreshAllData(hear)));
+        // The same status as before, so the steps below are what tells the two stages apart.
+        QCOMPARE(failureOf(f.repo.refreshAllData(hear)), QStringLiteral("HTTP status 500"));
         // The movies fail to download while the channels are saved: the refresh never got past "live".
         QCOMPARE(steps.size(), 2);
         // The two reports are "categories" and "live"; "movies" is never announced.
@@ -174,8 +211,8 @@
         QVERIFY(wait(f.cache.getVodItemCount()) > 0);
         QVERIFY(wait(f.cache.getSeriesItemCount()) > 0);
         QVERIFY(f.prefs.appSettings().lastDataUpdateMs() > 0);
-        QVERIFY(f.prefs.appSettings().allLiveCached() && f.prefs.appSettings().allVodCached() &&
-                f.prefs.appSettings().allSeriesCached());
+        // Compared by name, so that a missing flag can be read from the failure.
+        QCOMPARE(cachedLists(f.prefs.appSettings()), QStringLiteral("live movies series"));
     }
 
     void refreshKeepsATableWhoseListArrivesBroken_data() {
@@ -299,14 +336,11 @@
             QCOMPARE(last.emptyLists, QStringList{QStringLiteral("movies")});
             QCOMPARE(wait(f.cache.getVodItemCount()), 0);
         } else {
-            // A plain try block rather than the throwing macro, because the message is checked
-            // too. It has to carry the reason for the refusal.
-            try {
-                wait(f.repo.refreshAllData(hear));
-                QFAIL("the refresh of a refused account succeeded");
-            } catch (const AccountRefusedError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Invalid username or password"));
-            }
+            // The type of the error is compared together with its message, which has to carry the
+            // reason for the refusal. Any other AppError, or a refresh that succeeds, shows up as
+            // the actual value.
+            QCOMPARE(failureOf(f.repo.refreshAllData(hear)),
+                     QStringLiteral("account refused: Invalid username or password"));
             QCOMPARE(wait(f.cache.getVodItemCount()), movies);
         }
         // True in both cases: an emptied table is as much cached as a kept one.
@@ -333,8 +367,8 @@
         // preferences directly.
         QCOMPARE(wait(f.repo.getLiveChannelCount()), 0);
         QVERIFY(wait(f.cache.getCategories(QStringLiteral("vod"))).isEmpty());
-        QVERIFY(!f.prefs.appSettings().allLiveCached() && !f.prefs.appSettings().allVodCached() &&
-                !f.prefs.appSettings().allSeriesCached());
+        // A flag that outlived the first account would be named here.
+        QCOMPARE(cachedLists(f.prefs.appSettings()), QStringLiteral("none"));
         QCOMPARE(f.prefs.appSettings().lastDataUpdateMs(), qint64(0));
         // Fills the emptied table from the new provider, so the names below are its own and not
         // leftovers.
